The tests that open a cube on the live OLAP server check that a cellset is open, but not what it holds or which database it came from. When the control asks for a database the server lacks, a wrong binding or a damaged result would still pass. Extend these tests so that they check the bound database after a direct open, after the fallback and after the dialogs. They should also check that the fallback gives the real database's result, that rerunning the first statement gives the same result, and that databases are found by name regardless of case.

The server tests mostly ask one question about a result: is the cellset open. `cellsetOpen` compares the state with `StateOpen` and treats a missing cellset as not open. That is a sound first check, but an open cellset can still belong to the wrong database, carry the wrong members or show the wrong cell texts, and none of this would be noticed. On a real server those are the interesting failures, because the reply has to be mapped onto the cellset's axes and cells before the control can use it.

The clearest weak spot is the `third` control, which asks for a database the server does not have. The comment there says that opening still succeeds and that the statement runs just as it does for the real database. The checks below it only cover the return value of `cubeConnect(false)`, the open state and the absence of message boxes. The words "just as it does" are therefore a claim that nothing verifies.

The object model already offers what I need. A cellset gives its axes, positions, members and cells, and also its source statement and its active connection. A catalog set on that connection takes the connection's catalog, so its name says which database the control really ended up in. That is better than reading `openParams.OpenDB`, which holds what was asked for and need not match what was bound.

I want results to be comparable in one expectation, with a readable failure. A free function, `cellsetText`, turns a cellset into a `QStringList`: a heading per axis with its name and number of positions, one line per position with the unique names and captions of its members, and then one line per cell with its formatted text. The axis heading matters because a flat list of members alone would not show where one axis ends and the next begins. For an axis called Axis0 with two positions, the heading reads "Axis0: 2 positions" and two member lines follow it.

I considered comparing the two `currentMDX` texts instead, which would be shorter. That would only show that both controls generated the same statement, and would say nothing about what the server answered or how the answer was read. Writing the expected members and numbers into the test is the other option, but it would tie the test to the sample data, and I have no firm basis for those values here. Comparing one server result with another needs no such knowledge.

Two fixture helpers sit beside `cellsetOpen` and follow its convention. `resultOf` gives the text of a control's result, and `boundDatabase` gives the name of the catalog its connection is bound to. Both return something empty when there is no open cellset, so a failed open is reported as a failed expectation and the test does not dereference a null pointer. Two failed opens would compare as equal empty lists, but the separate `cellsetOpen` checks on both controls already fail in that case.

For the `third` control, the present checks give true from `cubeConnect`, true from `cellsetOpen` and zero boxes, whichever database was bound. With the new checks, `boundDatabase(third)` must be the sample database's name, and `resultOf(third)` must equal `resultOf(control)`. If the fallback merely echoed the requested name back, or if the statement ran somewhere else, at least one of these would fail. Both controls open the same cube without a view or a fixed statement, so they should generate the same default layout and hence the same result.

The first control gets the same database check straight after its open check. This gives the fallback comparison a known starting point, because the reference result is itself tied to the right database. The dialog test gets it as well: it already confirms that the open parameters hold the chosen database, and it can now confirm that the connection is bound to that database.

The second addition runs the control's first statement again. It takes `source()` and `activeConnection()` from the control's cellset, opens a fresh cellset with them and compares the two texts. The original cellset stays open, which is fine because each cellset keeps its own result alive. Using the cellset's own source is deliberate, since it is the statement that was actually sent, while `currentMDX` is the control's own record and may probably differ from it in details.

The same test checks the number of cells against the axes. The count should be the product of the position counts, starting from one. With axes of 2 and 3 positions, for instance, the loop arrives at 6, and `cellCount()` must say 6 too. A server may leave empty cells out of its reply, so this check is useful: the cells that were left out still have to be counted. I do not demand any particular number of cells, because that would depend on the sample data.

The third addition works below the control, on a plain connection and catalog. `bindCatalog` is documented to ignore letter case and to fall back to the first catalog when the name is unknown. The test binds the exact name, a lower-case version and "Elsewhere", and expects the sample database's name each time. It also expects the cube Sales among that catalog's cubes. Cube names are compared exactly in the control, so it is worth recording that database names follow a different rule.

I ask for the cube with `contains` and leave open whether the catalog has other cubes. The dialog test probably already covers the exact list a user sees, and this test only has to show that the bound catalog is the one with the cube the control opens. `SCOPED_TRACE` carries the requested name, so a failure in the loop says which of the three names went wrong.

Both new tests also finish with a check that no message box was shown, because the fixture says that every test does so. The helpers call only public members of the cellset, connection and catalog, so no other file has to change. I include the catalog header directly because the tests now use `Catalog` by name, even though the cellset header already brings it in. The existing expectations keep their values and their order, and the tests still skip when the server fixture is not running.

@@ -1,5 +1,6 @@
 // A cube on a real OLAP server: Mondrian serving the sample cube over XMLA on loopback.
 #include "Control/core/PelmoraC02.h"
+#include "platform/olap/Catalog.h"
 #include "platform/olap/Cellset.h"
 #include "tests/support/ScriptedModalRunner.h"
 #include "tests/support/ScriptedMsgBox.h"
@@ -29,6 +30,29 @@
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 
+// An open cellset as text, so that two results compare in one check: for each axis its name and
+// size, then a line per position with its members, and at the end the shown text of each cell.
+QStringList cellsetText(const platform::olap::Cellset &cellset)
+{
+    QStringList lines;
+    const auto axes = cellset.axes();
+    for (int a = 0; a < axes.count(); ++a) {
+        const auto axis = axes.item(a);
+        const auto positions = axis.positions();
+        lines << QStringLiteral("%1: %2 positions").arg(axis.name()).arg(positions.count());
+        for (int p = 0; p < positions.count(); ++p) {
+            const auto members = positions.item(p).members();
+            QStringList tuple;
+            for (int m = 0; m < members.count(); ++m)
+                tuple << members.item(m).uniqueName() + " = " + members.item(m).caption();
+            lines << tuple.join(QStringLiteral(", "));
+        }
+    }
+    for (qint64 ordinal = 0; ordinal < cellset.cellCount(); ++ordinal)
+        lines << cellset.item(ordinal).formattedValue();
+    return lines;
+}
+
 class MondrianRoute : public ::testing::Test
 {
 protected:
@@ -45,6 +69,23 @@
     {
         return control.queryState.cellset
                && control.queryState.cellset->state() == platform::olap::Cellset::StateOpen;
+    }
+
+    // The control's result as text; an empty list when its cellset is not open.
+    QStringList resultOf(const PelmoraC02 &control) const
+    {
+        return cellsetOpen(control) ? cellsetText(*control.queryState.cellset) : QStringList();
+    }
+
+    // The database the control's connection is bound to, whatever openParams asked for; empty
+    // when its cellset is not open.
+    QString boundDatabase(const PelmoraC02 &control) const
+    {
+        if (!cellsetOpen(control))
+            return QString();
+        platform::olap::Catalog catalog;
+        catalog.setActiveConnection(control.queryState.cellset->activeConnection());
+        return catalog.name();
     }
 
     QString url;
@@ -75,6 +116,7 @@
     EXPECT_EQ(control.layoutState.orderDim[0].tipo, 2);
     EXPECT_TRUE(control.queryState.currentMDX.startsWith("SELECT \r\n"));
     EXPECT_TRUE(cellsetOpen(control));
+    EXPECT_EQ(boundDatabase(control), "Pelmora Sample");
 
     // The cube's name is compared exactly, though the server itself ignores letter case.
     PelmoraC02 other;
@@ -90,6 +132,50 @@
     // database.
     EXPECT_TRUE(third.cubeConnect(false));
     EXPECT_TRUE(cellsetOpen(third));
+    // The connection is bound to the database that exists, and the result is that database's.
+    EXPECT_EQ(boundDatabase(third), "Pelmora Sample");
+    EXPECT_EQ(resultOf(third), resultOf(control));
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(MondrianRoute, TheFirstStatementRunAgainGivesTheSameResult)
+{
+    PelmoraC02 control;
+    control.openParams = {url, "Pelmora Sample", "Sales", "", "", "", ""};
+    ASSERT_TRUE(control.cubeConnect(false));
+    ASSERT_TRUE(cellsetOpen(control));
+    const platform::olap::Cellset &first = *control.queryState.cellset;
+    // One cell for each combination of positions, also where the server sent none.
+    const auto axes = first.axes();
+    qint64 cells = 1;
+    for (int a = 0; a < axes.count(); ++a)
+        cells *= axes.item(a).positions().count();
+    EXPECT_EQ(first.cellCount(), cells);
+
+    // The same statement on the same connection, while the first result is still open.
+    platform::olap::Cellset again;
+    again.open(first.source(), first.activeConnection());
+    EXPECT_EQ(cellsetText(again), cellsetText(first));
+    EXPECT_EQ(boxes.texts(), QStringList());
+}
+
+TEST_F(MondrianRoute, ADatabaseIsBoundByNameOrElseTheFirst)
+{
+    platform::olap::Connection connection;
+    connection.open("Data source=" + url + ";Provider=MSOLAP");
+    // Unlike a cube's name, a database's name is found without regard to case.
+    for (const QString &name : QStringList({"Pelmora Sample", "pelmora sample", "Elsewhere"})) {
+        SCOPED_TRACE(name.toStdString());
+        platform::olap::Catalog catalog;
+        catalog.setActiveConnection(connection);
+        catalog.bindCatalog(name);
+        EXPECT_EQ(catalog.name(), "Pelmora Sample");
+        QStringList cubes;
+        const auto cubeDefs = catalog.cubeDefs();
+        for (int i = 0; i < cubeDefs.count(); ++i)
+            cubes << cubeDefs.item(i).name();
+        EXPECT_TRUE(cubes.contains("Sales"));
+    }
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -135,5 +221,6 @@
     EXPECT_EQ(control.openParams.OpenDB, "Pelmora Sample");
     EXPECT_EQ(control.openParams.openCube, "Sales");
     EXPECT_TRUE(cellsetOpen(control));
+    EXPECT_EQ(boundDatabase(control), "Pelmora Sample");
     EXPECT_EQ(boxes.texts(), QStringList());
 }
